The print tests check a copy count given at launch in just one place, the test that needs a private CUPS server. On a machine without cupsd, that launch setting goes unchecked. It is also not checked anywhere that such a count ends with its launch, so a count that leaked into the task's stored settings would pass. Please cover both on the stand-in's own printer list: a launch asking for two copies prints two of each document, and the next plain launch prints one. The queue test should also check which documents the stand-in recorded.

The copy count is the one print setting these tests give at launch instead of storing it with `task set`. The queue test passes `--set __printer_copycount:int=2` to `task launch` and then looks for 2 copies, both at the queue and in the stand-in's spool records. That test depends on a CUPS server of its own, and `PrivateCups` has a `running()` query precisely because the server may fail to start. Where it does not start, the launch setting probably gets no check at all.

The second gap concerns what happens afterwards. The comment above that launch says the count holds for this launch only, on top of the task's stored settings, but the test launches `Queue` once and stops there. If the host wrote the launch value back into the task, the single run would still record 2 copies and every check would pass. Only a second launch of the same task, without `--set`, can tell the two behaviours apart.

Neither gap needs CUPS to close. The first test already reads the stand-in's spool, where each job is a JSON object with `document`, `printer` and `copies`, and it expects `copies` to be 1 for a task whose settings name no count. So the spool already carries the value I want to compare, and a new test can use `Plotter` in the same way. I add it at the end of the file as a separate test, because the first one also compares the vault listing and the details output, and a second run in there would blur what it is about.

Concretely, take a launch of the assembly with `__printer_copycount:int=2`, followed by a plain launch of the same task. With a correct host, the first run records `copies` 2 for gearbox.mcdasm and layout.mcddrw, and the second run records 1 for each. With a host that leaks the value, the second run records 2. The present checks accept both hosts, since none of them looks at a second launch, while the new test fails on the leaking one.

Two runs in one test raise the question of whose records the spool holds. The `.jsonl` records probably accumulate across runs, and I could remember the number of records and skip that many, but then the test would rest on the stand-in appending. Deleting the spool file before each launch works whether it appends or starts afresh. `QFile::remove` simply returns false when there is no file yet, which is the normal state before the first run, so I ignore its result.

Launching, running by id and checking for status 7 would now be written out once more for each run, so I move that sequence into a fixture helper, `printGearbox`. It takes the task name and any extra launch arguments, and always prints `V:\Gearbox\gearbox.mcdasm`. The queue test uses it too, because it needs neither the id nor the program output after the status check. Its failure message still carries both output streams, so a failed run stays as easy to diagnose there as it is now. The first test keeps its own launch, since it goes on to use the run's output and the id.

The document names need similar treatment. The first test cuts each recorded path down to its last component inside the loop and sorts the list afterwards, and the new test needs exactly the same list. I turn that into a static helper, `documents`, which takes the jobs and returns the sorted names. The expression that splits on either separator stays as it is, so a recorded `V:\Gearbox\layout.mcddrw` still becomes `layout.mcddrw`. The comparison in the first test keeps its expected value and loses nothing.

With that helper at hand, the queue test gains a check that fits the same purpose. At present it asserts two spool records and then checks the printer and the copies of each, so two records of the same document would satisfy that part. Comparing the names with gearbox.mcdasm and layout.mcddrw ties the two copies to the two documents.

An empty spool deserves a thought, because a loop over no jobs checks nothing. In the new test I therefore compare the document list before looping: with no records the list is empty and the comparison fails, so the copy checks cannot pass by being skipped. I use a small lambda for the comparison, so that both launches are held to identical expectations apart from the number of copies.

For the new task I store the same printer settings as the first test uses, so that the expectation of 1 copy for the plain launch rests on a combination already relied on. I do not store a copy count of my own, and I leave other launch-time overrides alone, such as a different printer, because the copy count is the one whose effect the existing checks already establish. The order matters as well: the launch with 2 copies has to come first, since a plain launch run before it could not reveal a leak.

@@ -41,6 +41,27 @@
                 if (!line.trimmed().isEmpty())
                     records << QJsonDocument::fromJson(line).object();
         return records;
+    }
+
+    // The file names of the jobs' documents, sorted because the order of the jobs is not checked.
+    static QStringList documents(const QList<QJsonObject> &jobs)
+    {
+        QStringList names;
+        // Keeps only the file name, splitting on either separator the recorded path uses.
+        for (const QJsonObject &job : jobs)
+            names << job["document"].toString().section(QRegularExpression("[\\\\/]"), -1);
+        names.sort();
+        return names;
+    }
+    // Launches the task on the Gearbox assembly, with extra arguments for the launch, and runs the
+    // instance. The spool starts empty, so that it then holds the jobs of this run alone.
+    void printGearbox(const QString &task, const QStringList &extra = {})
+    {
+        QFile::remove(m_spool);
+        const QString id =
+            ok(QStringList{"task", "launch", task, "V:\\Gearbox\\gearbox.mcdasm"} + extra).lastLine();
+        const ProgramRun ran = ok({"task", "run", id, "--json"});
+        EXPECT_EQ(ran.json().object()["status"], QJsonValue(7)) << ran.out.toStdString() << ran.err.toStdString();
     }
 
     QString m_spool;
@@ -83,21 +104,16 @@
 
     // The assembly and its drawing, not the part: one job each, as set up.
     const QList<QJsonObject> jobs = spool();
-    QStringList documents;
     for (const QJsonObject &job : jobs) {
-        // Keeps only the file name, splitting on either separator the recorded path uses.
-        documents << job["document"].toString().section(QRegularExpression("[\\\\/]"), -1);
         EXPECT_EQ(job["printer"], QJsonValue("Plotter"));
         EXPECT_EQ(job["paperSize"], QJsonValue(8)); // A3
         EXPECT_EQ(job["orientation"], QJsonValue(2)); // landscape
         EXPECT_EQ(job["copies"], QJsonValue(1));
         EXPECT_EQ(job["usePrinterMargins"], QJsonValue(true));
     }
-    // Sorted because the order of the jobs is not checked.
-    documents.sort();
     // shaft is referenced but not printed, and cover is not referenced, so exactly these two
     // documents are expected.
-    EXPECT_EQ(documents, (QStringList{"gearbox.mcdasm", "layout.mcddrw"}));
+    EXPECT_EQ(documents(jobs), (QStringList{"gearbox.mcdasm", "layout.mcddrw"}));
 
     // The details list the printed items with their printer.
     const ProgramRun details = ok({"task", "details", id});
@@ -135,10 +151,7 @@
         "__printer_footerleft=", "__printer_footercenter=Printed by the task host", "__printer_footerright="});
 
     // The copy count is set for this launch only, on top of the task's stored settings.
-    const QString id = ok({"task", "launch", "Queue", "V:\\Gearbox\\gearbox.mcdasm", "--set", "__printer_copycount:int=2"})
-                           .lastLine();
-    const ProgramRun ran = ok({"task", "run", id, "--json"});
-    EXPECT_EQ(ran.json().object()["status"], QJsonValue(7)) << ran.out.toStdString() << ran.err.toStdString();
+    printGearbox("Queue", {"--set", "__printer_copycount:int=2"});
 
     const QStringList jobs = cups.jobs(2);
     // Two jobs, one per document; the server log is printed on failure.
@@ -180,10 +193,36 @@
     }
     const QList<QJsonObject> printed = spool();
     ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(documents(printed), (QStringList{"gearbox.mcdasm", "layout.mcddrw"}));
     for (const QJsonObject &job : printed) {
         EXPECT_EQ(job["printer"], QJsonValue("McPdf"));
         EXPECT_EQ(job["copies"], QJsonValue(2));
     }
 }
 
+// Prints to the stand-in's own printer list, so the launch setting is checked without cupsd too.
+TEST_P(PrintRunTest, CopiesGivenAtLaunchHoldForThatLaunchAlone)
+{
+    addSamples({"gearbox.mcdasm", "layout.mcddrw"}, "Gearbox");
+    ok({"vault", "ref", "V:\\Gearbox\\gearbox.mcdasm", "V:\\Gearbox\\layout.mcddrw"});
+    ok({"task", "create", "Copies", "--kind", "print"});
+    ok({"task", "setup", "Copies"});
+    ok({"task", "set", "Copies", "__printer_prname=Plotter", "__printer_defpapsize:int=9",
+        "__printer_usedrwnfo:bool=false", "__printer_margintype:int=0", "__printer_autoselectrefstype:int=1"});
+
+    const auto expectCopies = [this](int copies) {
+        const QList<QJsonObject> jobs = spool();
+        EXPECT_EQ(documents(jobs), (QStringList{"gearbox.mcdasm", "layout.mcddrw"}));
+        for (const QJsonObject &job : jobs) {
+            EXPECT_EQ(job["printer"], QJsonValue("Plotter"));
+            EXPECT_EQ(job["copies"], QJsonValue(copies));
+        }
+    };
+    printGearbox("Copies", {"--set", "__printer_copycount:int=2"});
+    expectCopies(2);
+    // The task's stored settings are untouched: the next launch prints one copy again.
+    printGearbox("Copies");
+    expectCopies(1);
+}
+
 } // namespace
